The size hint of a tree row measures the raw name and details, but only the first line of the details is painted, with its whitespace collapsed. Multi-line details therefore make one-line rows ask for far too much width. The hint should measure the texts as they are drawn.

When paint draws the details, it takes the section before the first newline, simplifies it and elides the result. sizeHint starts from the same DetailsRole text but keeps the whole string, and horizontalAdvance treats that string as a single line. On a one-line row, every further line of the details therefore adds to the requested width although it never appears. The name has a smaller form of the same problem, because sizeHint measures DisplayRole without collapsing its whitespace, which painting probably does.

The cause is that the rule for shortening the details exists only inside paint. I could repeat the section and simplified calls in sizeHint, but then the two functions could drift apart again. A small helper in the anonymous namespace, detailsLine, holds the rule for both. It takes the text rather than the index, so paint can keep the details string it already has. For the name, a simplified() call in sizeHint is enough: its lines are joined by spaces, not cut after the first one.

Take the details "timeout\nretry later" on a one-line row, and assume for simplicity that every character, including the newline, is 7 pixels wide. The present code measures 19 characters and reserves 133 pixels plus the gap of 6, which makes 139. With the helper it measures "timeout", so it reserves 49 plus 6, which makes 55. A name "Login  failed" with two spaces goes from 13 measured characters to 12, that is from 91 to 84 pixels.

Null details stay empty after the helper and still add no width. Details that begin with a newline have an empty first line, so they now reserve neither text width nor a gap, which fits because nothing of them is drawn. Connection rows still add no width for their details, and the line count does not depend on either text. A test should pin down that a one-line row with "timeout\nretry later" gets the same size hint as one with "timeout", and that extra spaces in a name do not change the hint.

@@ -23,6 +23,12 @@
 bool isHead(const QModelIndex &index)
 {
     return index.data(KNDatabaseTreeModel::IsHeadRole).toBool();
+}
+
+/// The part of the details that a row shows: only their first line, with its whitespace collapsed.
+QString detailsLine(const QString &details)
+{
+    return details.section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
 QFont nameFont(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -110,8 +116,7 @@
         painter->setFont(option.font);
         painter->setPen(dimmed);
         const QFontMetrics detailMetrics(option.font);
-        // Only the first line of the details is drawn, with its whitespace collapsed.
-        const QString firstLine = details.section(QLatin1Char('\n'), 0, 0).simplified();
+        const QString firstLine = detailsLine(details);
         painter->drawText(detailsRect, Qt::AlignLeft | (isHead(index) ? Qt::AlignTop : Qt::AlignVCenter),
                           detailMetrics.elidedText(firstLine, Qt::ElideRight, detailsRect.width()));
     }
@@ -121,10 +126,13 @@
 QSize KNDatabaseTreeItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics metrics(nameFont(option, index));
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString details = index.data(KNDatabaseTreeModel::DetailsRole).toString();
+    // Both texts are measured as paint draws them, not as the model returns them: further lines of
+    // the details and repeated whitespace would only make the row too wide.
+    const QString text = index.data(Qt::DisplayRole).toString().simplified();
+    const QString details = detailsLine(index.data(KNDatabaseTreeModel::DetailsRole).toString());
     const int lines = isHead(index) ? 2 : 1;
-    // Details on their own line add no width; one-line rows reserve the details' width plus a gap.
+    // Details on their own line add no width; one-line rows reserve the width of the drawn details
+    // plus a gap.
     const int detailsWidth =
         details.isEmpty() || isHead(index) ? 0 : metrics.horizontalAdvance(details) + Gap;
     // The tallest of icon, text and model minimum wins. With a 15-pixel font on a connection row,
